The input tests leave out much of what the screens use from input.h. Nothing checks that a press taken with key_take or screen_mode_key_taken is hidden from later queries, that F11 or Enter with Alt asks for the screen mode once per press, that the named key codes match SDL's, or that the text entry flag keeps its value. A mistake there could make one key press act twice or flip the display mode repeatedly. Please cover these behaviours, including keys held at start-up, codes out of range, a device reporting fewer keys, and input that was never initialised. Keep the existing checks.

The opening comment of the tests says what they cover: snapshots, press edges, the key character table and the hidden key sequence. The input.h header offers more than that to the screens. key_take and screen_mode_key_taken consume a press, input_set_text_entry and input_text_entry say whether letters are text, and the KEY_ constants let a screen name a key without an SDL header. None of these has a check today, so I want to cover them without loosening anything that is already there.

The two taking functions matter most, because they change the snapshot that they read. The class comment describes an edge as a difference between two successive polls and says that the order of polls and queries matters. With a taking function there is a second source of change: a query can answer 1 before the call and 0 after it, with no poll in between. The comment should say so, since a reader who writes a new test in this fixture has to know it.

The contract I can rely on is in the header. key_take returns 1 when the key was pressed in this tick, and later handlers then do not see the press. A press edge is true in exactly one tick per press. Together these give two expectations: the press is gone for the rest of the tick, and holding the key does not bring it back. The second one is easy to break. If taking a press simply cleared the current state of the key, the next poll would compare a cleared state with a held key and find a new edge.

Take a tick that holds SDLK_a and SDLK_z, codes 97 and 122. any_key_pressed answers 97. After key_take(SDLK_a) returns 1, key_pressed(SDLK_a) must be 0, a second key_take must be 0, and any_key_pressed must move on to 122. Under the present tests, a key_take that returned 1 and left the press in place would go unnoticed. With the new test the check of key_pressed(SDLK_a) fails, because it gets 1 where 0 is expected.

For the held case I use Escape. The first tick takes the press, the next three ticks still hold the key, and in each of them key_down is 1 while there is no press. Then the key is released and pressed again, and key_take returns 1 once more. This last step is needed, because a version that blocked the key for good after the first take would pass every earlier check.

I do not check key_down in the same tick as the take. The header says that the press is taken out of the snapshot, but it does not say whether the key still counts as held until the next poll. A check there would fix a detail that no one has promised. After the next poll the device reports the key as held again, so key_down is well defined there, and that is where I check it.

The pair of questions "is there a press" and "can it be taken" comes up after every take, so it belongs in a small fixture helper next to tick_holding. It calls key_pressed and key_take for one key, expects 0 from both and prints the key code on failure. When key_take returns 0 there was no press to remove, so the helper does not disturb the checks that follow it.

The screen mode request has two forms, F11, and Enter with Alt held. For F11 I press it together with a, and expect 1 from the first call and 0 from the second. F11 is then gone while the press of a remains. Holding both keys for three more ticks must give 0 each time. This is the case that a player would notice most, because a repeated answer of 1 would flip the display mode over and over while the key is down.

Enter needs more care, because it is also an ordinary key. Pressed alone it must give 0, and key_pressed(SDLK_RETURN) must still be 1 afterwards, otherwise confirming anything with Enter would stop working. If Alt goes down while Enter is already held, the answer is 0, since Enter was not pressed in that tick. With Alt held first and Enter pressed next, the answer is 1 and no press is left. Releasing Alt while Enter stays down must not let an Enter press through to a screen. I also cover both keys going down in the same tick, and Alt with the space bar, which asks for nothing.

I use the left Alt key only. The header speaks of Alt without naming a side, whereas it says "either" for Shift and Ctrl, so I prefer not to read a promise about the right key into it. For the same reason I leave out the keypad's Enter, which the header does not mention in connection with the screen mode.

The named key codes are plain numbers copied by hand, such as 13 for KEY_RETURN and 273 for KEY_UP. A wrong digit would compile and the screen would simply listen to another key. A table that pairs each name with the SDL constant catches this. I also hold the SDL code in the fake device and query by the name, which is how a screen uses it. For the keypad, the header promises that the ten digits follow KEY_KP_0 in order, so I walk through them with key_char and expect the characters 0 to 9.

The text entry flag is simple, but it has to last. The name entry sets it when it comes up, so a poll must not clear it while letters are being typed. I set it, poll with a letter held, and expect it to stay true, then clear it and expect it to stay false. The flag is state of the module and I do not know that input_free resets it, so TearDown should clear it to keep a failed test from affecting the next one. I do not check its value before anyone has set it.

The existing boundary tests are the right home for the boundary cases. The space bar held at start-up has no edge, so key_take must return 0 as well. In the range test every key is held, and a code such as -1 or SDLK_LAST must not be taken either. In the test where the device reports only SDLK_b keys, that is 98, I add F11, whose code is 292. It lies beyond the count, so screen_mode_key_taken must answer 0 although the array holds a 1 for it.

The case without input_init deserves a real key rather than an empty device. The present lines there query with nothing held, so a 0 says only that the call did not crash. I set F11 in the fake device, poll again and expect 0 from both taking functions, since input_poll does nothing without input_init and key_count is 0. All the expectations come from the header's contract and the behaviour already tested here, so no change to the input module should be necessary.

@@ -1,5 +1,6 @@
-// Snapshots, press edges, the key character table and the hidden key sequence,
-// driven through a device whose held keys, buttons and position the test sets.
+// Snapshots, press edges and the calls that take them, the named key codes, the
+// key character table, the text entry flag and the hidden key sequence, driven
+// through a device whose held keys, buttons and position the test sets.
 #include "game/input/input.h"
 #include "tests/input/fake_input.h"
 
@@ -18,9 +19,10 @@
 
 // Plays input tick by tick: a test writes the held keys, buttons and position into fake_input,
 // calls input_poll and queries the snapshot. An edge is a difference between two successive polls,
-// so the order of polls and queries matters. The hidden sequence advances through its own call,
-// key_sequence_step, made after each poll. The last test does without the fixture and polls SDL
-// itself to check the locking.
+// so the order of polls and queries matters. key_take and screen_mode_key_taken change the snapshot
+// as well: a press that one of them took is gone for the queries after it. The hidden sequence
+// advances through its own call, key_sequence_step, made after each poll. The last test does
+// without the fixture and polls SDL itself to check the locking.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,8 @@
     ASSERT_EQ(input_init(), 1);
   }
   void TearDown() override {
+    // The flag belongs to the module, so a test that fails halfway must not leave it set.
+    input_set_text_entry(false);
     input_free();
     input_set_device(nullptr);
   }
@@ -40,6 +44,11 @@
     memset(fake_input.keys, 0, sizeof(fake_input.keys));
     for (int key : held) fake_input.keys[key] = 1;
     input_poll();
+  }
+  // The key has no press in this tick, neither to see nor to take.
+  void expect_no_press(int key) {
+    EXPECT_EQ(key_pressed(key), 0) << "key " << key;
+    EXPECT_EQ(key_take(key), 0) << "key " << key;
   }
   // Types text, idling the given ticks between keys; returns the toggles seen.
   int type_sequence(const std::string &keys, int idle_between = 0) {
@@ -86,6 +95,8 @@
   input_poll();
   EXPECT_EQ(key_pressed(SDLK_SPACE), 0);
   EXPECT_EQ(key_down(SDLK_SPACE), 1);
+  // Without an edge there is nothing to take either.
+  EXPECT_EQ(key_take(SDLK_SPACE), 0);
 }
 
 TEST_F(InputTest, AnyKeyPressedPicksTheLowestCodeWithAnEdge) {
@@ -101,6 +112,45 @@
   // Key code 0 is not a key.
   tick_holding({0});
   EXPECT_EQ(any_key_pressed(), 0);
+}
+
+TEST_F(InputTest, TakenPressIsGoneForTheRestOfTheTick) {
+  tick_holding({SDLK_a, SDLK_z});
+  EXPECT_EQ(any_key_pressed(), SDLK_a);
+  EXPECT_EQ(key_take(SDLK_a), 1);
+  expect_no_press(SDLK_a);
+  // Only the press of a is taken: z, pressed in the same tick, is now the lowest code with an edge.
+  EXPECT_EQ(key_pressed(SDLK_z), 1);
+  EXPECT_EQ(any_key_pressed(), SDLK_z);
+  EXPECT_EQ(key_take(SDLK_z), 1);
+  EXPECT_EQ(any_key_pressed(), 0);
+}
+
+TEST_F(InputTest, TakenKeyGivesNoNewPressWhileItStaysHeld) {
+  tick_holding({SDLK_ESCAPE});
+  EXPECT_EQ(key_take(SDLK_ESCAPE), 1);
+  // Taking the press must not make the next poll find the held key newly pressed.
+  for (int i = 0; i < 3; i++) {
+    tick_holding({SDLK_ESCAPE});
+    EXPECT_EQ(key_down(SDLK_ESCAPE), 1);
+    expect_no_press(SDLK_ESCAPE);
+  }
+  tick_holding({});
+  expect_no_press(SDLK_ESCAPE);
+  tick_holding({SDLK_ESCAPE});
+  EXPECT_EQ(key_take(SDLK_ESCAPE), 1);
+}
+
+TEST_F(InputTest, KeyTakeWithoutAPressTakesNothing) {
+  EXPECT_EQ(key_take(SDLK_a), 0);
+  tick_holding({SDLK_a});
+  // Asking for a key that is up leaves the press of another alone.
+  EXPECT_EQ(key_take(SDLK_b), 0);
+  EXPECT_EQ(key_pressed(SDLK_a), 1);
+  // A press not taken in its own tick cannot be taken in the next one.
+  tick_holding({SDLK_a});
+  EXPECT_EQ(key_take(SDLK_a), 0);
+  EXPECT_EQ(key_down(SDLK_a), 1);
 }
 
 TEST_F(InputTest, ShiftAndCtrlEitherSide) {
@@ -119,6 +169,57 @@
   }
 }
 
+TEST_F(InputTest, F11AsksForTheScreenModeOncePerPress) {
+  EXPECT_EQ(screen_mode_key_taken(), 0);
+  tick_holding({SDLK_F11, SDLK_a});
+  EXPECT_EQ(screen_mode_key_taken(), 1);
+  EXPECT_EQ(screen_mode_key_taken(), 0);
+  expect_no_press(SDLK_F11);
+  // The other key of the tick is left to the screens.
+  EXPECT_EQ(key_pressed(SDLK_a), 1);
+  // Held, F11 must not switch back and forth.
+  for (int i = 0; i < 3; i++) {
+    tick_holding({SDLK_F11, SDLK_a});
+    EXPECT_EQ(screen_mode_key_taken(), 0);
+    EXPECT_EQ(any_key_pressed(), 0);
+  }
+  tick_holding({});
+  EXPECT_EQ(screen_mode_key_taken(), 0);
+  tick_holding({SDLK_F11});
+  EXPECT_EQ(screen_mode_key_taken(), 1);
+  EXPECT_EQ(any_key_pressed(), 0);
+}
+
+TEST_F(InputTest, EnterAsksForTheScreenModeOnlyWithAltHeld) {
+  // Enter alone is an ordinary key, and its press stays for the screens.
+  tick_holding({SDLK_RETURN});
+  EXPECT_EQ(screen_mode_key_taken(), 0);
+  EXPECT_EQ(key_pressed(SDLK_RETURN), 1);
+  // Alt comes too late here: Enter is held already and has no edge.
+  tick_holding({SDLK_RETURN, SDLK_LALT});
+  EXPECT_EQ(screen_mode_key_taken(), 0);
+  tick_holding({SDLK_LALT});
+  EXPECT_EQ(screen_mode_key_taken(), 0);
+  tick_holding({SDLK_LALT, SDLK_RETURN});
+  EXPECT_EQ(screen_mode_key_taken(), 1);
+  EXPECT_EQ(any_key_pressed(), 0);
+  tick_holding({SDLK_LALT, SDLK_RETURN});
+  EXPECT_EQ(screen_mode_key_taken(), 0);
+  // Alt released first: the Enter still held must not reach a screen as a press.
+  tick_holding({SDLK_RETURN});
+  EXPECT_EQ(screen_mode_key_taken(), 0);
+  expect_no_press(SDLK_RETURN);
+  // Both going down in one tick count as well.
+  tick_holding({});
+  tick_holding({SDLK_LALT, SDLK_RETURN});
+  EXPECT_EQ(screen_mode_key_taken(), 1);
+  expect_no_press(SDLK_RETURN);
+  // Alt with another key asks for nothing.
+  tick_holding({SDLK_LALT, SDLK_SPACE});
+  EXPECT_EQ(screen_mode_key_taken(), 0);
+  EXPECT_EQ(key_pressed(SDLK_SPACE), 1);
+}
+
 TEST_F(InputTest, MouseButtonsHaveEdgesAndHeldStates) {
   // Before the first poll there is no position, and -1 stands for that.
   EXPECT_EQ(mouse_x(), -1);
@@ -149,6 +250,31 @@
   fake_input.buttons = SDL_BUTTON(1);
   input_poll();
   EXPECT_EQ(mouse_clicked(1), 1);
+}
+
+TEST_F(InputTest, NamedKeyCodesAreThoseOfSdl) {
+  // input.h writes the codes out as numbers; a wrong one would make a screen listen to another key.
+  const struct {
+    int named;
+    int sdl;
+  } cases[] = {
+      {KEY_RETURN, SDLK_RETURN}, {KEY_ESCAPE, SDLK_ESCAPE},
+      {KEY_A, SDLK_a},           {KEY_B, SDLK_b},
+      {KEY_C, SDLK_c},           {KEY_D, SDLK_d},
+      {KEY_F, SDLK_f},           {KEY_M, SDLK_m},
+      {KEY_N, SDLK_n},           {KEY_S, SDLK_s},
+      {KEY_T, SDLK_t},           {KEY_W, SDLK_w},
+      {KEY_Y, SDLK_y},           {KEY_KP_0, SDLK_KP0},
+      {KEY_UP, SDLK_UP},         {KEY_DOWN, SDLK_DOWN},
+      {KEY_KP_ENTER, SDLK_KP_ENTER},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.named, c.sdl);
+    tick_holding({c.sdl});
+    EXPECT_EQ(key_pressed(c.named), 1) << c.named;
+  }
+  // The keypad's digits follow KEY_KP_0 in order.
+  for (int digit = 0; digit <= 9; digit++) EXPECT_EQ(key_char(KEY_KP_0 + digit), '0' + digit);
 }
 
 TEST_F(InputTest, KeyCharacterTable) {
@@ -197,6 +323,7 @@
     EXPECT_EQ(key_pressed(key), 0) << key;
     EXPECT_EQ(key_down(key), 0) << key;
     EXPECT_EQ(key_char(key), 0) << key;
+    EXPECT_EQ(key_take(key), 0) << key;
   }
   // Button 33 would need a shift by 32, which is undefined for a 32-bit mask, and button 0 a shift
   // by -1. Button 8, checked below, is still accepted and 9 is not.
@@ -205,6 +332,20 @@
     EXPECT_EQ(mouse_down(button), 0) << button;
   }
   EXPECT_NE(mouse_down(8), 0);
+}
+
+TEST_F(InputTest, TextEntryFlagStaysAsSet) {
+  input_set_text_entry(true);
+  EXPECT_TRUE(input_text_entry());
+  // The name entry sets the flag once, when it comes up, so typing must not clear it.
+  for (int key : {KEY_A, KEY_T}) {
+    tick_holding({key});
+    EXPECT_TRUE(input_text_entry());
+  }
+  input_set_text_entry(false);
+  EXPECT_FALSE(input_text_entry());
+  input_poll();
+  EXPECT_FALSE(input_text_entry());
 }
 
 TEST_F(InputTest, MousePositionOutsideTheWindowIsIgnored) {
@@ -239,6 +380,11 @@
   // The array still holds 1 for F1 (282); the reported count of 98 alone makes it read as
   // released.
   EXPECT_EQ(key_down(SDLK_F1), 0);
+  // F11 (292) goes down beyond the count as well, so it asks for nothing.
+  fake_input.keys[SDLK_F11] = 1;
+  input_poll();
+  EXPECT_EQ(screen_mode_key_taken(), 0);
+  expect_no_press(SDLK_F11);
 }
 
 TEST_F(InputTest, QueriesBeforeInitAndPollWithoutInitAreHarmless) {
@@ -250,6 +396,11 @@
   EXPECT_EQ(key_pressed(SDLK_a), 0);
   EXPECT_EQ(any_key_pressed(), 0);
   EXPECT_EQ(key_char(SDLK_a), 0);
+  // The device now holds F11, but without input_init the poll takes no snapshot of it.
+  fake_input.keys[SDLK_F11] = 1;
+  input_poll();
+  EXPECT_EQ(screen_mode_key_taken(), 0);
+  expect_no_press(SDLK_F11);
   EXPECT_EQ(mouse_x(), -1);
   input_free();
 }
